The test helper mapLevels both counts nested maps and, through an optional pointer, hands back the innermost value, so the deep-copy test must declare an empty variable for it to fill. Make counting and reading the innermost value separate, with the same checks kept.

mapLevels does two jobs. It follows the "a" key until it meets a value that is not a map and returns how many maps it passed. When the caller passes a non-null leaf, it also assigns that last value through the pointer. The deep-copy test therefore declares an empty Json leaf, has it filled as a side effect inside one EXPECT_EQ, and compares it in the next. The second check only makes sense to a reader who knows that the first one writes to the variable.

I want mapLevels to take just the value and return the count, and a small helper, leafOf, to return the innermost value. Returning a pair or a small struct would also remove the pointer, but then callers that only need the count, such as the check on source, would have to unpack a result they do not use. With two functions, those calls stay exactly as they are, because they already omit the second argument. The cost is a second walk down the chain and a second short loop in the helpers, which is acceptable in a test.

leafOf can return a const reference instead of a copy, since the test only compares the value. That reference points into the argument, so it must not outlive it. In the test it is used within a single expectation, before copy["a"] is overwritten, so this is safe, but the helper's comment should say so. Both walks must stay loops, because the map here is 50000 levels deep and recursion would risk the stack. They also keep the existing assumption that each map on the chain has an "a" key.

For {"a":{"a":[1,"x"]}}, the present mapLevels returns 2 and copies [1,"x"] into leaf if given a pointer. Afterwards mapLevels still returns 2, and leafOf refers to the stored [1,"x"]. For a bare 5, the count is 0 both ways and the leaf is 5 itself. The test should still pin down both facts about the copy: kDeep levels, and the list [1,"x"] at the bottom.

@@ -117,13 +117,17 @@
     (*at)["a"] = Json::array({1, "x"});
     return root;
 }
-int mapLevels(const Json& value, Json* leaf = nullptr) {
+// The first value along the "a" keys that is not a map: a reference into `value`, not a copy, so
+// `value` must outlive it.
+const Json& leafOf(const Json& value) {
+    const Json* at = &value;
+    while (at->is_object()) at = &(*at)["a"];
+    return *at;
+}
+int mapLevels(const Json& value) {
     int levels = 0;
-    const Json* at = &value;
-    // Counts maps by following the "a" key until it reaches something that is not a map, and
-    // copies that value out as the leaf when asked.
-    for (; at->is_object(); at = &(*at)["a"]) ++levels;
-    if (leaf) *leaf = *at;
+    // Counts maps by following the "a" key until it reaches something that is not a map.
+    for (const Json* at = &value; at->is_object(); at = &(*at)["a"]) ++levels;
     return levels;
 }
 
@@ -133,10 +137,9 @@
     const int kDeep = 50000;  // a recursive copy overflows the main thread's stack at about 20,000
     const Json source = deepMap(kDeep);
     Json copy = asMap(source);
-    Json leaf;
     // The copy has the same 50000 levels and the same list at the bottom.
-    EXPECT_EQ(mapLevels(copy, &leaf), kDeep);
-    EXPECT_EQ(leaf, Json::array({1, "x"}));
+    EXPECT_EQ(mapLevels(copy), kDeep);
+    EXPECT_EQ(leafOf(copy), Json::array({1, "x"}));
     copy["a"] = 1;  // a copy, not a view
     EXPECT_EQ(mapLevels(source), kDeep);
 
